When BRINDLE_TEST_BINARY names another build, the strace runs still start the default build, and the check for user nobody still looks at the default build. Both should concern the command that the other runs start, so that the tests judge the build they were asked to judge.

BinaryCommand gives the words that RunBinary starts: those of BRINDLE_TEST_RUNNER, then BRINDLE_TEST_BINARY or the built binary. Two places bypass it and use BRINDLE_BINARY directly. RunUnderStrace pushes that constant after the strace options, and LetNobodyIn passes it to OthersCanReach. With the variable set, a strace case can therefore pass or fail on a build that nobody asked about, without any sign of it. The permission check can go wrong in both directions: it may skip a case that could run, or allow one whose binary is out of reach for nobody.

Suppose BRINDLE_TEST_BINARY is /opt/new/brindle and no runner is set. RunUnderStrace now builds strace, its options, BRINDLE_BINARY and the arguments; afterwards /opt/new/brindle stands in the third position. If /opt/new has mode 0700, LetNobodyIn can return true today, because it never looks there. With the new lines, OthersCanReach fails on that directory and the result is false, so a caller such as the current directory test skips instead of failing at the start of the program.

I take the command from BinaryCommand rather than reading the environment variable again in both places, because a second reading could drift from the first. The faults test already builds a strace command from BinaryCommand, so this also brings the two ways into line. In LetNobodyIn I check the first and the last word, since the words between them are the runner's own options and need not be paths. Without a runner both are the same word, and the second check is merely redundant. A runner given as a bare name is looked up from the current directory, so it probably yields false; RunBinary needs a path there as well.

With neither variable set, the command is BRINDLE_BINARY alone, so both functions give what they give today. The early return for users other than root stays in front of everything. A test should set BRINDLE_TEST_BINARY to a copy of the binary and check that the execve line of the strace log names that copy. A second case, run as root, should put the copy below a directory closed to others and expect LetNobodyIn to return false.

@@ -282,8 +282,12 @@
 bool LetNobodyIn(const std::string& directory) {
   if (geteuid() != 0) return true;
   // mkdtemp creates a directory open to its owner alone, so the mode is widened before the check.
-  return chmod(directory.c_str(), 0777) == 0 && OthersCanReach(directory) &&
-         OthersCanReach(BRINDLE_BINARY);
+  if (chmod(directory.c_str(), 0777) != 0 || !OthersCanReach(directory)) return false;
+  // The first word is the program that RunBinary starts and the last one the binary under test;
+  // without a runner they are the same. The words between them are the runner's options, which
+  // need not be paths.
+  const std::vector<std::string> command = BinaryCommand();
+  return OthersCanReach(command.front()) && OthersCanReach(command.back());
 }
 
 std::string FindStrace(std::string& why) {
@@ -332,7 +336,10 @@
                    const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {strace};
   words.insert(words.end(), straceOptions.begin(), straceOptions.end());
-  words.push_back(BRINDLE_BINARY);
+  // The same command as RunBinary's, so that BRINDLE_TEST_BINARY is the build traced when it is
+  // set. FindStrace finds no strace when there is a runner, so this is normally the binary alone.
+  const std::vector<std::string> command = BinaryCommand();
+  words.insert(words.end(), command.begin(), command.end());
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
